Let an axis title span several lines. A title may already contain a line break, but the layout reserves a single line height for it and drawing places the whole text as one string with one starting point. A long caption therefore cannot be stacked beside the axis without risking the labels or the pane edge. Each line should be placed along the axis by the title's start, centre or end style, with enough room reserved on all four sides. Use at most four lines, with any further text continuing on the fourth. Line breaks at either end take no room, and titles without breaks must look as they do today.

The title step of the layout reads the title, trims it and appends the data set summary when there is one. When a title is wanted it takes the height h of the title font and stores that one value as both kTitleHeight and kTitleBand. Nothing there looks for line breaks in the text, so a title holding a line break gets exactly the same room as one without.

The drawing side makes the same assumption. DoDraw measures the whole title once, derives one start position a from that width, and hands the full text to a single GDIp_DrawStringAligned or GDIp_DrawStringPortrait call. Whether those helpers break the text themselves I still have to check, but it does not matter much. If they do, the second line falls outside a band sized for one line, and a centred title is centred only as a block. If they do not, the break has no useful effect.

So the need is in two places that must agree: the room reserved and the lines drawn. I want one function that turns a title into its lines, used by both. If the layout counted breaks in its own way and DoDraw split in another, a stray break at the end would be enough to make them disagree. I call this function TitleLines and declare it next to MeasureLabel, because the layout step comes before the titles section where its body belongs.

The layout must count the lines of the title itself and not of text. The variable text is trimmed and may carry the summary in brackets, while DoDraw draws only what GetTitle returns. I therefore keep the raw title in its own variable and derive text from it. The comparison with "Volume" and the test for an empty title go on using text, so both decide as before.

An empty title needs care. With labels on, the condition reserves room for an empty title unless AXIS_STYLE_NO_EMPTY_TITLE is set without AXIS_STYLE_TITLE, and that room is one line. TitleLines therefore returns one empty line for an empty title, and h times one gives the present value. The same answer serves a title made of nothing but breaks. DoDraw skips empty lines, so such a title draws no text, and a blank line in the middle of a title leaves a gap of one line.

Breaks at either end are dropped before splitting. A title ending in a break is an easy slip for a caller that formats text, and it should not widen the margin. I accept a carriage return followed by a line feed as one break, and either character alone as a break too. Spaces inside a line are left alone, since a single-line title is drawn untrimmed today and I do not want to move it.

There has to be an upper bound. A stored title can be long, and one with many breaks could take most of the pane for its margin. I stop at four lines and append the remaining text to the fourth, separated by spaces. Dropping the rest would lose words silently, whereas a long fourth line behaves like any title that is too long for its axis and overhangs it.

For drawing, the start position becomes a property of a line and not of the title. With a length of 400 and two centred lines of widths 100 and 60, the starts are 150 and 170, so both share the middle of the axis. The integer arithmetic is the same as now: the length minus the width, halved unless AXIS_STYLE_TITLE_END is set. A line wider than the axis still gets a negative start. A test already sets a title far wider than twenty pixels, probably to cover that case, so shortening long lines is not something I want to bring in here.

The distance between lines is kTitleHeight divided by the number of lines, which gives back h after a matching layout. I could ask for the font height again on the painting canvas, but at another resolution that would not match the band the layout reserved. Using the stored height keeps the line anchors inside the band. If a title gains lines before its layout has run, the lines sit closer together until the next layout, which I accept.

The horizontal sides are simple. Below the axis, each line goes one step further down from the present anchor. With an origin at y 300, a title offset of 21 and h 16, two lines land at 321 and 337, where the whole title starts at 321 today. Above the axis, the present formula subtracts both the offset and the title height. Since the height now covers all the lines, an origin at y 100 gives 47 and 63, and the second line ends at 79, which is where the label band begins.

The vertical sides need more thought, because the text is turned to read upwards and its following lines lie to the right. On the left, the anchor is the top of the text at the outer edge plus the gap, so line i moves right by i steps towards the axis. With h 16, a gap of 5, a label band of 21 and a depth of 58 at origin x 58, the lines sit at x 5 and 21 and end at 37, exactly where the labels begin.

On the right, the anchor lies near the outer edge and the alignment is 0x40. As the text has to extend back towards the axis, I read that as an anchor on the bottom of the text. The last line therefore keeps the present x and the earlier ones move left by one step each. Stacking by Sign would be tempting here, but it would reverse the reading order on this side, because the rotation is the same on both.

The existing comparison of kTitleBand and kTitleHeight with their old values already notices a change in the number of lines and marks the margins pending, so I add nothing there. In the example above the margin grows from 42 to 58. The depth is set elsewhere, probably by the pane from that margin, and I should confirm this before relying on the picture. The gap stays h / 4 + 1, since it separates the title from the edge and does not depend on how many lines there are.

A test should pin that a title without a break keeps its band and draws at the same coordinates on each side. It should also check that a two-line title doubles kTitleBand, that the two kinds of break count alike, that a trailing break adds nothing, and that a six-line title reserves four lines with the last three texts joined. On a recording canvas, one case for the left and one for the right would fix the order of the turned lines, which is the easiest part to get backwards.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <unordered_map>
+#include <vector>
 
 #include "charts/model/axis.h"
 #include "charts/model/graphdraw.h"
@@ -16,6 +17,8 @@
 // Declared ahead of its body because the label layout step needs it before the section that
 // defines it.
 CRect MeasureLabel(plat::Graphics& g, const std::wstring& text, const plat::FontHandle& font);
+// Likewise for the title layout step, which reserves room for as many lines as are drawn later.
+std::vector<std::wstring> TitleLines(const std::wstring& title);
 }
 
 // --- fonts -------------------------------------------------------------------------------------------
@@ -152,7 +155,8 @@
   const int oldOffset = m_geo[kTitleOffset], oldHeight = m_geo[kTitleHeight], oldBand = m_geo[kTitleBand];
   m_geo[kTitleOffset] = m_geo[kTitleHeight] = m_geo[kTitleBand] = 0;
   if (IsScanning()) return 1;
-  std::wstring text = plat::trim(GetTitle());
+  const std::wstring title = GetTitle();
+  std::wstring text = plat::trim(title);
   // The summary makes the text non-empty even without a title, so the empty-title case below no
   // longer applies. It also stops a "Volume" title from matching the comparison that follows.
   if (!m_strDSetSummary.empty()) text += L" (" + m_strDSetSummary + L")";
@@ -166,8 +170,11 @@
     const int h = GDIp_GetFontHeight(&g, plat::Font::fromRecord(m_fontTitle.Get(), dc.dpi()));
     // The title begins where the label band ends, so the label step must have run first.
     m_geo[kTitleOffset] = m_geo[kLabelBand];
-    m_geo[kTitleHeight] = h;
-    m_geo[kTitleBand] = h;
+    // Counted on the title alone, because the summary is not drawn. An empty title counts as one
+    // line. With h 16, a title of two lines takes 32.
+    const int lines = int(TitleLines(title).size());
+    m_geo[kTitleHeight] = h * lines;
+    m_geo[kTitleBand] = h * lines;
     m_geo[kTitleGap] = h / 4 + 1;
   }
   // For a volume title any non-zero offset counts as a change, even one equal to the previous
@@ -476,6 +483,31 @@
 
 // --- titles ------------------------------------------------------------------------------------------
 
+namespace {
+// Splits a title at its line breaks (CR LF, or either character alone) into the lines to draw.
+// Breaks at either end are ignored, and the result always holds at least one line, which is empty
+// for a title without text.
+std::vector<std::wstring> TitleLines(const std::wstring& title) {
+  // Bounds the room a title can take from the pane.
+  constexpr std::size_t kMaxTitleLines = 4;
+  const std::size_t first = title.find_first_not_of(L"\r\n");
+  if (first == std::wstring::npos) return std::vector<std::wstring>(1);
+  const std::wstring body = title.substr(first, title.find_last_not_of(L"\r\n") - first + 1);
+  std::vector<std::wstring> lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = body.find_first_of(L"\r\n", from);
+    const std::wstring line = body.substr(from, end == std::wstring::npos ? end : end - from);
+    // Text past the last allowed line continues on that line, so no word is lost.
+    if (lines.size() < kMaxTitleLines)
+      lines.push_back(line);
+    else if (!line.empty())
+      lines.back() += (lines.back().empty() ? L"" : L" ") + line;
+    if (end == std::wstring::npos) return lines;
+    from = end + (body.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+}  // namespace
+
 std::wstring GraphAxis::GetTitle() {
   // Without a node the member holds the title; with one the node's item does, declared with an
   // empty default. An item that is not text reads as an empty title.
@@ -534,30 +566,42 @@
     const plat::FontHandle font = plat::Font::fromRecord(rec, g.canvas().dpi());
     plat::GpBrush brush;
     brush.color = COLORREF2ARGB((m_bSynchronised ? rec : m_fontTitleExtra.Get()).textColor & 0xFFFFFF);
-    int a = 0;
-    // Start of the title along the axis. For a length of 400 and a width of 100 it is 0 at the
-    // start, 300 at the end and 150 centred. A title longer than the axis makes it negative, so a
+    // Start of one title line along the axis. For a length of 400 and a width of 100 it is 0 at the
+    // start, 300 at the end and 150 centred. A line longer than the axis makes it negative, so a
     // centred one overhangs both ends alike.
-    if (!(s & AXIS_STYLE_TITLE_START)) {
-      a = int(GetLengthEffective()) - GDIp_MeasureStringWidth(g, title, font);
-      if (!(s & AXIS_STYLE_TITLE_END)) a /= 2;
-    }
+    const auto start = [&](const std::wstring& line) {
+      if (s & AXIS_STYLE_TITLE_START) return 0;
+      const int room = int(GetLengthEffective()) - GDIp_MeasureStringWidth(g, line, font);
+      return (s & AXIS_STYLE_TITLE_END) ? room : room / 2;
+    };
     const int gap = m_geo[kTitleGap], d = m_geo[kDepth], to = m_geo[kTitleOffset], th = m_geo[kTitleHeight];
-    if (m_position == 0) {
-      GDIp_DrawStringAligned(g, title, font, {float(m_nOriginX + a), float(m_nOriginY + to)}, &brush, 0);
-    } else if (m_position == 1) {
-      // The anchor is the top of the text, so on this side the title's own height is taken off as
-      // well as the offset.
-      GDIp_DrawStringAligned(g, title, font, {float(m_nOriginX + a), float(m_nOriginY - to - th)}, &brush, 0);
-    } else if (m_position >= 2 && m_position <= 5) {
-      // The turned text runs upwards, so the distance along the axis is subtracted from y.
-      GDIp_DrawStringPortrait(g, title, font, {float(m_nOriginX + (gap - d) * Sign()), float(m_nOriginY - a)}, &brush,
-                              0);
-      shift = -m_nWidthAdj / 2;
-    } else if (m_position >= 6 && m_position <= 9) {
-      GDIp_DrawStringPortrait(g, title, font, {float(m_nOriginX + (gap - d) * Sign()), float(m_nOriginY - a)}, &brush,
-                              0x40);
-      shift = m_nWidthAdj / 2;
+    const std::vector<std::wstring> lines = TitleLines(title);
+    // The step comes from the reserved height, so the lines share the band the layout made.
+    const int count = int(lines.size()), step = th / count;
+    for (int i = 0; i < count; ++i) {
+      const std::wstring& line = lines[static_cast<std::size_t>(i)];
+      if (line.empty()) continue;
+      const int a = start(line);
+      if (m_position == 0) {
+        GDIp_DrawStringAligned(g, line, font, {float(m_nOriginX + a), float(m_nOriginY + to + i * step)}, &brush, 0);
+      } else if (m_position == 1) {
+        // The anchor is the top of the text, so on this side the height of the whole title is taken
+        // off as well as the offset.
+        const int y = m_nOriginY - to - th + i * step;
+        GDIp_DrawStringAligned(g, line, font, {float(m_nOriginX + a), float(y)}, &brush, 0);
+      } else if (m_position >= 2 && m_position <= 5) {
+        // The turned text runs upwards, so the distance along the axis is subtracted from y and the
+        // next line lies to the right.
+        const int x = m_nOriginX + (gap - d) * Sign() + i * step;
+        GDIp_DrawStringPortrait(g, line, font, {float(x), float(m_nOriginY - a)}, &brush, 0);
+        shift = -m_nWidthAdj / 2;
+      } else if (m_position >= 6 && m_position <= 9) {
+        // Here the anchor is the bottom of the text: the last line stands at the outer edge and the
+        // earlier ones to its left.
+        const int x = m_nOriginX + (gap - d) * Sign() - (count - 1 - i) * step;
+        GDIp_DrawStringPortrait(g, line, font, {float(x), float(m_nOriginY - a)}, &brush, 0x40);
+        shift = m_nWidthAdj / 2;
+      }
     }
   }
   if (IsTemplated()) {
